An E-ROC macro pre-calculation (use code 4, SisuDrawPrecalc) fills the series but adds nothing to the composite sign, although that use is defined as computing and adding. Make it contribute under the same settings as a chart redraw, so macros read a complete composite.

SisuDrawPrecalc is documented as "compute and add to the composite". In DispSisuEROC, however, the guard on SisuDrawMode returns for every use except chart, turn test and level test. The only code that adds v - 100.0f to SumSisuSeries sits further down, inside the bar loop, so use 4 never reaches it. The entry returns without a fault, and the composite simply lacks E-ROC's share.

The shortest fix is to let use 4 through the guard and into the existing loop. I decide against that because the code after the guard builds a TSisuPass from MainState.SisuRect and the dot width, and a macro calculation needs no pane geometry. Instead, use 4 gets its own short loop over the computed series and returns before the pass is built. Both loops should apply the same rule, so the sums condition moves up to just after the guard, and the null check and the addition go into a local lambda, addToSum, which both loops call. The plain fill uses still leave at the guard, before FindSisuPane is called.

Suppose Settings.SignFlags[0] is set and a bar's composite slot holds 2. With an E-ROC value of 104, use 4 leaves the slot at 2 today and makes it 6 afterwards. With a value of 97, the slot goes from 2 to -1 instead of staying at 2. If neither the flag nor the pane condition holds, addToSum does nothing. A value of 0 means no value, so the new loop skips it; otherwise such a bar would wrongly take 100 off the composite. If the series table is not allocated, the existing ERangeError is raised, but only when there is something to add.

A test should run use 4 with the sign flag on and off and compare the SumSisuSeries slots with the E-ROC values less 100, including a bar with no value. It should also confirm that use 1 still leaves the composite untouched. Because the addition accumulates, two runs count twice. The macro caller probably clears the composite before a pre-calculation, as a chart redraw also needs, but that still has to be checked.

@@ -122,7 +122,25 @@
                 k = 2.0f * MainState.ScalePen * SisuStepPixels / static_cast<float>(band);
             }
             const uint8_t use = args.SisuDrawMode;
-            if (use != SisuDrawChart && use != SisuDrawTurnTest && use != SisuDrawLevelTest) return;
+            if (use != SisuDrawChart && use != SisuDrawTurnTest && use != SisuDrawLevelTest &&
+                use != SisuDrawPrecalc)
+                return;
+
+            const bool sums =
+                (Settings.DispSumSisuFlag && FindSisuPane(kERocKind)) || Settings.SignFlags[0];
+            // Adds the distance from 100 to what the slot already holds: 104 adds 4, 97 takes
+            // off 3.
+            const auto addToSum = [sums](int32_t i, float v) {
+                if (!sums) return;
+                if (SumSisuSeries == nullptr) throw ERangeError("series table not allocated");
+                SumSisuSeries->Value[i] += v - 100.0f;
+            };
+            // The macro pre-calculation only sums; it needs no pane geometry.
+            if (use == SisuDrawPrecalc) {
+                for (int32_t i = res.First; i <= range.LastBar; ++i)
+                    if (out.Value[i] != 0.0f) addToSum(i, out.Value[i]);
+                return;
+            }
 
             TSisuPass pass(args,
                            SisuPassFirstX(CheckedAdd(MainState.SisuRect.Left, SisuDotWidth())));
@@ -131,8 +149,6 @@
             const float buy = Settings.SisuMarkPara2[level];
             const TColor color = SisuLineColor(args.PaneNo, 1);
             const TKabukaRec* r = ctx.Work.Rec;
-            const bool sums =
-                (Settings.DispSumSisuFlag && FindSisuPane(kERocKind)) || Settings.SignFlags[0];
             uint8_t direction = 0;
             TPoint prev{0, 0};
             for (int32_t i = res.First; i <= range.LastBar; ++i) {
@@ -154,12 +170,7 @@
                     if (Settings.SisuTenkanFlag)
                         DrawSisuTenkanMarks(args.Canvas, i, y, pass.X(), sell, buy, out, direction);
                 }
-                if (sums) {
-                    if (SumSisuSeries == nullptr) throw ERangeError("series table not allocated");
-                    // Adds the distance from 100 to what the slot already holds: 104 adds 4, 97
-                    // takes off 3.
-                    SumSisuSeries->Value[i] += v - 100.0f;
-                }
+                addToSum(i, v);
                 prev = TPoint{pass.X(), y};
                 pass.Advance(i);
                 // Leaving only here lets the stopping bar still be drawn and summed.
